The read-limit tests leave two gaps. The test for pictures exactly at the limits can pass without reading anything: a format whose reader wrongly refuses such a picture is silently left out of the run. The document's ReadFileForBox is not held to the limits at all, although hosts can open files through it just as they do through ReadFile. Both calls should be tested above and at the limits, for every built format. A picture read at the limits should be checked for its size, including the one the exported GIF reader returns.

The weak spot is PicturesAtTheLimitsAreRead. It sets the pixel limit and the page-file limit first and only then calls vtest::BuiltFormats to get its samples. That helper counts a format as built only when a sample saves and reads back through it, and here the reading back already happens under the limits. So the helper performs the very check that the test is meant to make, and it drops any format that fails.

Take a library that wrongly refuses a picture of exactly the permitted pixel count. The limit is kWidth * kHeight, which is 1200, and the sample has 1200 pixels. Every reader refuses its sample inside BuiltFormats, the returned vector is empty, the loop body runs zero times and the test passes. If the samples are prepared with no limit set, the same library yields a full list, the read in the loop returns 0 where 1 is expected, and the test fails for each format by name. I also want an ASSERT_FALSE on an empty list, as ExpectRefusedEverywhere already has.

Preparing the samples earlier exposes a second detail. The page-file limit in that test is kStride * kHeight, or 40 * 30 = 1200 bytes, which assumes that each reader produces 8-bit rows. A lossy format may well bring an 8-bit sample back as 24-bit pixels; JPEG is the probable one, though I have not confirmed which depth it gives. At 24 bits a row is 120 bytes and the picture is 3600 bytes, so a limit of 1200 rightly refuses it. Today such a format would just vanish from the list. Once it stays in the list, a fixed 1200 would make the test fail for a correct library.

I could skip formats that do not come back at 8 bits, but that would bring back the silent omission. Instead I measure each sample: I read it once without limits, keep GetDIBSize, and use that number as the page-file limit for that sample. An 8-bit result is then tested at 1200 bytes and a 24-bit one at 3600, so each reader meets its own exact boundary. If the measuring read fails, the size could be 0, and a limit of 0 restores the default instead of forbidding everything. That is why the measuring read carries its own expectation, so that such a failure is reported and does not quietly loosen the limit.

The second gap is ReadFileForBox. Both the refusal loop and the at-the-limit loop call only ReadFile. The box variant takes a different path for JPEG, because it may decode at 1/2, 1/4 or 1/8 of the size when the result stays at least twice the thumbnail's size each way. A reduced picture could legitimately fit under a limit that the full one exceeds, so a small box would make the expected result depend on the format. With a box of kWidth by kHeight, half size would be 20 by 15, far below twice the box, so the JPEG is decoded in full and the other formats read as ReadFile does. The same expectations therefore hold for both calls.

To run both calls without nesting another loop in each test, I describe one reading as a small struct: the sample path, whether it goes through the box call, and the measured bytes. A helper builds two of these per built format. The loops keep their present shape and depth, and the trace names the call as well as the file, so a failure in one call is not mistaken for a failure in the other. I considered a parameterised gtest suite, but the format list depends on temporary files and on which codecs work at run time, so a plain list fits better.

In ExpectRefusedEverywhere the order is already right, because the samples are built before the limits are set. I keep that order and replace only the list and the call. The checks on the failure text, the held document, the page directory and the leftover resources stay as they are, and they now apply to both calls. The page-file case still uses 1199 bytes, which refuses an 8-bit result by a single byte and any deeper result by more.

At the limits I also check more than the return value. A reader that returned 1 with a smaller picture would satisfy the present test, so I compare width, height and GetDIBSize with the sample's. The expectation of one held page file stays, and it shows that the page-file limit is really in play for each reading.

ReadGifMakesNoBlockOfMorePixelsThanTheLimit has the same softness at its end: any non-null block is accepted. gif.h declares DIBWidth and DIBHeight for packed DIBs, so I can check that the block really is 40 by 30. Those functions read the header through the pointer, so the null check has to become an ASSERT. Nothing leaks when it stops the test, because there is then no block to free.

None of this alters the library, and every expectation follows from what the headers promise: an image is refused only when it has more pixels or more page-file bytes than the limit. What these tests should pin down is therefore both sides of each boundary. One unit below the 8-bit sample's own size refuses the picture, and a limit exactly equal to the picture's size lets it through whole.

@@ -1,6 +1,7 @@
 // Every reader refuses a picture beyond the library's limits with the text
 // of a refused buffer, before any storage is made: no page file, no
-// descriptor or mapping left, the document as it was or released.
+// descriptor or mapping left, the document as it was or released. The
+// document's two reads, ReadFile and ReadFileForBox, are both held to this.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,21 +22,47 @@
     uint64_t totalMemory;  // substituted; 32 KiB sends the sample to a page file
 };
 
+// One sample file and the call that reads it. The box is as large as the
+// picture, so a JPEG is decoded at its full size through it too.
+struct Reading {
+    std::string sample;
+    bool forBox;
+    unsigned long bytes;  // of the pixel rows, at the depth the reader gives them
+
+    std::string Name() const { return (forBox ? "ReadFileForBox: " : "ReadFile: ") + sample; }
+    int Into(CNewDIB& dib) const {
+        if (forBox) return dib.ReadFileForBox(sample.c_str(), -1, kWidth, kHeight);
+        return dib.ReadFile(sample.c_str(), -1);
+    }
+};
+
+// Both readings of every built format. To be called before a limit is set: a
+// format whose reader refuses its sample does not count as built.
+std::vector<Reading> Readings(const vtest::TempDir& dir) {
+    std::vector<Reading> readings;
+    for (const vtest::BuiltFormat& f : vtest::BuiltFormats(dir, kWidth, kHeight)) {
+        CNewDIB dib;
+        EXPECT_EQ(dib.ReadFile(f.sample.c_str(), -1), 1) << f.sample;
+        for (bool forBox : {false, true}) readings.push_back({f.sample, forBox, dib.GetDIBSize()});
+    }
+    return readings;
+}
+
 void ExpectRefusedEverywhere(const Limits& limits) {
     vtest::TempDir files, pages;
     vtest::ScopedSettings settings;
     vtest::ScopedMemoryFigures memory(limits.totalMemory, limits.totalMemory);
     SetVirtualDirectory(pages.dir().c_str());
     SetImageUseMemSize(1);
-    const std::vector<vtest::BuiltFormat> built = vtest::BuiltFormats(files, kWidth, kHeight);
-    ASSERT_FALSE(built.empty());
+    const std::vector<Reading> readings = Readings(files);
+    ASSERT_FALSE(readings.empty());
     SetMaxImagePixels(limits.pixels);
     SetMaxPageFileBytes(limits.pageFileBytes);
-    for (const vtest::BuiltFormat& f : built) {
-        SCOPED_TRACE(std::string(limits.what) + ": " + f.sample);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(std::string(limits.what) + ": " + reading.Name());
         vtest::HeldDocument held;
         const auto before = vtest::ProcessResources::Now();
-        EXPECT_EQ(held.dib().ReadFile(f.sample.c_str(), -1), 0);
+        EXPECT_EQ(reading.Into(held.dib()), 0);
         EXPECT_EQ(held.dib().GetLastErrorText(), velmora::text::kCreateBufferFailed);
         EXPECT_TRUE(held.UnchangedOrReleased());
         EXPECT_TRUE(pages.Held().empty());
@@ -57,12 +84,18 @@
     vtest::ScopedMemoryFigures memory(32 << 10, 32 << 10);
     SetVirtualDirectory(pages.dir().c_str());
     SetImageUseMemSize(1);
+    const std::vector<Reading> readings = Readings(files);
+    ASSERT_FALSE(readings.empty());
     SetMaxImagePixels(kWidth * kHeight);
-    SetMaxPageFileBytes(kStride * kHeight);
-    for (const vtest::BuiltFormat& f : vtest::BuiltFormats(files, kWidth, kHeight)) {
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.Name());
+        SetMaxPageFileBytes(reading.bytes);
         CNewDIB dib;
-        EXPECT_EQ(dib.ReadFile(f.sample.c_str(), -1), 1) << f.sample;
-        EXPECT_EQ(pages.Held().size(), 1u) << f.sample;
+        EXPECT_EQ(reading.Into(dib), 1);
+        EXPECT_EQ(dib.GetWidth(), kWidth);
+        EXPECT_EQ(dib.GetHeight(), kHeight);
+        EXPECT_EQ(dib.GetDIBSize(), reading.bytes);
+        EXPECT_EQ(pages.Held().size(), 1u);
     }
 }
 
@@ -85,7 +118,10 @@
     EXPECT_EQ(ReadGifFile(path), nullptr);
     SetMaxImagePixels(kWidth * kHeight);
     unsigned char* block = ReadGifFile(path);
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr);
+    char* dib = reinterpret_cast<char*>(block);
+    EXPECT_EQ(DIBWidth(dib), static_cast<unsigned long>(kWidth));
+    EXPECT_EQ(DIBHeight(dib), static_cast<unsigned long>(kHeight));
     std::free(block);
 }
 
